Calling NameTable's AppendFirst or reserve repeatedly with small counts gets slower as the table grows, because the name offsets are reallocated and copied on almost every call. A table that shares its data also pays twice when it grows: once to copy the names and again to make room. If memory runs out midway through AppendFirst, the table is left holding bytes that belong to no name.

Repeated growth should cost time in proportion to the names added. AppendFirst and reserve should copy shared names once, and a failed AppendFirst should leave the table's names unchanged. Spare offset capacity is acceptable.

AppendFirst makes room in two stores, and the two behave differently. The bytes go through Buffer::reserve, which ends in Grow and takes the larger of the requested size and twice the old capacity. The offsets call `d.ends.reserve(d.ends.size() + count)` on a std::vector. The usual standard libraries satisfy that with exactly the requested capacity, so the next call finds the vector full again. NameTable::reserve does the same with `names`.

Take a table that starts empty and receives one name per AppendFirst call, a thousand times. Under the present lines the offset capacity goes 1, 2, 3 and so on, so there are a thousand allocations, and 499,500 offsets are moved along the way. With doubling, the capacities are 1, 2, 4 and onward up to 1024. That is eleven allocations and 1,023 offsets moved. StatusStream appends to its `names_` with AppendFirst, probably piece by piece as input arrives, so this pattern is a realistic one.

The second cost appears when the Data is shared. Own copies it with `std::make_shared<Data>(*data_)`, and the Buffer copy constructor reserves only the other's size. The caller wanted to add something, so the fresh copy is full at the moment it is needed. The next step has to allocate again and copy every byte a second time.

With numbers: a shared table holds 10 names in 100 bytes, and AppendFirst adds 2 names of 12 bytes. Today Own allocates 100 bytes and copies them, then the reserve for 112 bytes grows the block to 200 and copies the same 100 bytes again. The offsets are likewise copied at 10 and moved again for 12. If the copy is made with its room already in place, there is one block of 200 bytes, one vector with capacity 20, and each is filled once.

The third problem is the order inside AppendFirst. The bytes are appended before the offsets are reserved, and that reservation can throw. Say the table holds "abc" with ends {3} and "de" is being appended. If the offsets cannot be allocated, bytes has size 5 while ends is still {3}. A later push_back of "f" records the end 6, and the second name reads as "def". If both reservations happen before the append, the failure leaves 3 bytes and one end, and "f" is stored as "f".

All three come from how room is made, so I want one growth rule and one place that copies with room. GrownCapacity states the rule Grow already uses, and Grow calls it, so its results do not change. ReserveMore applies that rule to the offsets. It has to check the capacity first, because asking for twice the capacity unconditionally would double the vector on every call, even when there is plenty of space.

CopyWithRoom builds a fresh Data, reserves both stores by the same rule measured from the sizes held, and then copies. Own and reserve are both members whose signatures stand in the header, and I am changing only this source file, so I cannot give Own a size parameter. A file-local function template that deduces the private Data type avoids that, since it never has to spell the type's name. It uses only members that are public within Data and Buffer.

Simply dropping the offsets' reserve from AppendFirst and letting push_back grow them would fix the quadratic cost, but push_back could then throw halfway through the loop, which is worse than the present failure. Giving the Buffer copy constructor spare room would address only the bytes, because the vector's own copy is normally exact as well. So the copy constructor keeps its behaviour, and only its comment, which says that Own relies on it, has to change.

In reserve, a shared Data is replaced by a single copy that includes the requested room, and the function returns. Otherwise Own supplies the table's own Data and both stores grow in place. Own itself asks CopyWithRoom for no particular extra, which still yields twice the held size. That suits push_back, which calls Own on a shared table and then appends: a name no longer than the bytes already held fits without another move of the bytes.

AppendFirst can then check the 4 GiB limit against Bytes() before touching anything, call reserve, and append into room that is certain to exist. A table that would pass the limit still gets the same std::length_error, but it no longer takes a private copy of shared data first. Appending a table to itself stays correct: `from` holds a share, so reserve sees more than one owner, builds the larger copy, and the old Data stays alive as the source until the function ends.

The price is memory. The offsets may now have up to about twice the capacity they need, at four bytes per unused slot, when a table that already holds names is extended. The bytes already follow this policy. A first reserve on an empty table still requests exactly the given count, because twice a capacity of zero is zero, so code that sizes its table up front pays nothing extra. Tables of empty names also work: no bytes are reserved or appended, and each offset equals the base.

Tests should append single names many times and count how often EndsData() changes, expecting a few changes rather than one per call. Another should share a table, append to one copy, and check that the other copy keeps its names while the first holds the combined list, with self-append as a variant. After a reserve on a shared table, adding names within the reserved amount should leave BytesData() and EndsData() where they are. The out-of-memory case needs an allocation that fails on demand, so whether the tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements NameTable's copy-on-write storage: a Buffer of bytes from the roster allocator and a
- * vector of name end offsets, held by a shared_ptr that copies share. Every change goes through
- * Own first, which makes the data for a table that has none or copies it when another table shares
- * it.
+ * vector of name end offsets, held by a shared_ptr that copies share. Before names are added, Own
+ * or reserve makes the data for a table that has none, or copies it when another table shares it.
+ * Both the bytes and the offsets grow by doubling, and a copy of shared data is made with room to
+ * grow, so that its names are not moved again at once.
  */
 #include "core/NameTable.h"
 
@@ -13,8 +14,41 @@
 
 namespace kevrola {
 
+namespace {
+
+// The capacity for a store that has room for `held` and now needs `atLeast`. Doubling keeps the
+// cost of many small additions in proportion to what they add.
+std::size_t GrownCapacity(std::size_t held, std::size_t atLeast) {
+    return std::max(atLeast, held * 2);
+}
+
+// Makes room for `more` further offsets. A bare vector::reserve takes just what it is asked for,
+// so calling it before every small addition would move all the offsets every time.
+template <typename Ends> void ReserveMore(Ends& ends, std::size_t more) {
+    const std::size_t needed = ends.size() + more;
+    if (needed > ends.capacity())
+        ends.reserve(GrownCapacity(ends.capacity(), needed));
+}
+
+// A copy of a table's data with room for at least `names` more names of `bytes` bytes in all. For
+// example, 100 bytes copied with room for 12 more get a block of 200.
+template <typename Data>
+std::shared_ptr<Data> CopyWithRoom(const Data& from, std::size_t names, std::size_t bytes) {
+    const std::size_t heldNames = from.ends.size();
+    const std::size_t heldBytes = from.bytes.size();
+    auto copy = std::make_shared<Data>();
+    copy->bytes.reserve(GrownCapacity(heldBytes, heldBytes + bytes));
+    copy->ends.reserve(GrownCapacity(heldNames, heldNames + names));
+    copy->bytes.append(from.bytes.data(), heldBytes);
+    copy->ends.assign(from.ends.begin(), from.ends.end());
+    return copy;
+}
+
+} // namespace
+
 NameTable::Buffer::Buffer(const Buffer& other) {
-    // Reserves only the other's size, so a copy made by Own has no spare room.
+    // Reserves only the other's size, so a plain copy has no spare room. A table about to change
+    // takes its copy from CopyWithRoom instead.
     reserve(other.size_);
     append(other.data_, other.size_);
 }
@@ -27,7 +61,7 @@
 void NameTable::Buffer::Grow(std::size_t atLeast) {
     // For example, a capacity of 64 that needs 70 bytes grows to 128, while an empty buffer that
     // needs 5 bytes gets exactly 5.
-    const std::size_t capacity = std::max(atLeast, capacity_ * 2);
+    const std::size_t capacity = GrownCapacity(capacity_, atLeast);
     char* grown = static_cast<char*>(AllocateRosterMemory(capacity));
     if (size_ > 0)
         std::memcpy(grown, data_, size_);
@@ -59,31 +93,40 @@
     if (!data_)
         data_ = std::make_shared<Data>();
     else if (data_.use_count() > 1)
-        data_ = std::make_shared<Data>(*data_);
+        // The caller is about to add a name: even with no room asked for, the copy gets twice
+        // the size held.
+        data_ = CopyWithRoom(*data_, 0, 0);
     return *data_;
 }
 
 void NameTable::reserve(std::size_t names, std::size_t bytes) {
+    if (data_ && data_.use_count() > 1) {
+        // One copy that already has the room, where a copy made by Own might have to grow again.
+        data_ = CopyWithRoom(*data_, names, bytes);
+        return;
+    }
     Data& d = Own();
-    d.ends.reserve(d.ends.size() + names);
+    ReserveMore(d.ends, names);
     d.bytes.reserve(d.bytes.size() + bytes);
 }
 
 void NameTable::AppendFirst(const NameTable& other, std::size_t count) {
     if (count == 0)
         return;
-    // Read through a share: `other` may be this table.
+    // Read through a share: `other` may be this table, whose data reserve then replaces by a
+    // larger copy.
     const std::shared_ptr<Data> from = other.data_;
     // Names lie end to end from byte 0, so the first count names take ends[count - 1] bytes. For
     // example, ends {2, 5} with count 2 give 5.
     const std::size_t bytes = from->ends[count - 1];
-    Data& d = Own();
-    if (bytes > MaxBytes - d.bytes.size())
+    // Whatever can fail comes before the first byte is added. Bytes added without their ends would
+    // otherwise become part of the next name.
+    if (bytes > MaxBytes - Bytes())
         TooLarge();
+    reserve(count, bytes);
+    Data& d = *data_;
     const auto base = static_cast<std::uint32_t>(d.bytes.size());
-    d.bytes.reserve(d.bytes.size() + bytes);
     d.bytes.append(from->bytes.data(), bytes);
-    d.ends.reserve(d.ends.size() + count);
     // Each end is shifted by the bytes already held: with base 10, ends {2, 5} become 12 and 15.
     for (std::size_t i = 0; i < count; ++i)
         d.ends.push_back(base + from->ends[i]);
